The module's trees can raise an expression to a power, but its flat (coefficient map, constant) arithmetic offers just a sum and a product. A caller who needs the cube of a flat polynomial has to chain `mul_coeff` calls by hand. Please add `pow_coeff(coeff, constant, power)`. It should return a new pair, equal to what multiplying by the same polynomial again and again with `mul_coeff` gives, including key factor order and entry order. `power` is an int of 1 or more; a smaller one is a ValueError. `add_coeff` and `mul_coeff` must keep their results, and Ctrl-C should be able to stop a long computation between multiplications.

The header comment describes trees with sums, products and powers, but for flat polynomials it names a sum and a product only. The product lives entirely inside `mul_coeff`, which reads four Python arguments, runs the loops and packs the result. Nothing in C++ can reuse those loops without going through an `Args` object, so a power has to be assembled by the caller, one `mul_coeff` call per extra factor.

I split the loops out as a native helper, `multiply`, which takes two term lists and two constants and returns the `OrderedTerms`. `mul_coeff` then reads its arguments in the same order as today (left map, right map, `k1`, `k2`), calls the helper and computes the constant with `zt::mul(k1, k2)`. The loop bodies do not change, so its results and its entry order should not either. The example comment on the loops currently says they also give the constant 15, which stops being true in the helper, so I reword it.

`pow_coeff` starts from the operand itself and multiplies by the operand `power - 1` times, always with the accumulated result on the left. I considered repeated squaring and decided against it. Concatenated keys would come out the same, but the entries could be inserted in a different order, and float coefficients could be rounded differently. The useful promise here is that the answer is exactly what chained `mul_coeff` calls give. Squaring would also save little, because keys are kept as written and the number of entries can grow with every factor anyway.

`OrderedTerms` offers `add`, `size` and `to_dict`, but no way to walk its terms. To feed a result back in as the left operand, I convert it with `to_dict` and read it with `read_terms`. This is precisely the round trip that chained calls make through Python today, so it keeps their behaviour. It costs one temporary dict per step, which should be small next to the product itself. The alternative is an accessor on `OrderedTerms`, but that changes a shared header for one caller.

Take `{(0,): 2}` with constant 3, that is 2x + 3. Today one `mul_coeff` call of this polynomial with itself gives `{(0, 0): 4, (0,): 12}` and 9, and a second call with that result on the left gives `{(0, 0, 0): 8, (0, 0): 36, (0,): 54}` and 27. There is no single call that does this. With the new function, `pow_coeff({(0,): 2}, 3, 3)` goes through the same two products and returns that second pair, with its entries in that order.

Keys keep their factor order, so different spellings of one monomial stay apart. `pow_coeff({(0,): 1, (1,): 1}, 0, 2)` gives four entries, `(0, 0)`, `(0, 1)`, `(1, 0)` and `(1, 1)`, each with coefficient 1, and constant 0. Merging `(0, 1)` with `(1, 0)` would contradict what `mul_coeff` does, so I leave them separate. A power of 1 runs no multiplication and returns a fresh dict with the operand's terms. An empty map is fine too: `{}` with constant 3 and power 2 gives `{}` and 9.

The power goes through `check_arg_type` against int, so a float such as 2.0 is refused with the usual argument message. Values below 1 raise ValueError. Zero would have an obvious answer, the constant 1, but I take 1 as the smallest power because that probably matches the rule for power nodes in the trees. An int too large for `Py_ssize_t`, in either direction, raises the interpreter's OverflowError. Since a large power can run for a long time, the loop calls `zt::check_signals()` before each multiplication, which lets Ctrl-C stop it there.

Tests should compare `pow_coeff` with chained `mul_coeff` calls for powers 1, 2 and 3, checking the list of items and not just dict equality, so that entry order is pinned. They should also cover a zero constant, a float coefficient, powers 0 and -1 raising ValueError, and a power of 1 returning a dict that is not the argument. The argument dict should be unchanged afterwards. The existing `mul_coeff` tests, if they check order, guard the split.

@@ -1,6 +1,6 @@
 // zentara_transpiler.core.substitute.higher_subsititute: trees of sums,
-// products and powers over polynomial leaves, and the sum and product of two
-// flat polynomials given as (coefficient map, constant).
+// products and powers over polynomial leaves, and the sum, product and whole
+// powers of flat polynomials given as (coefficient map, constant).
 #include "interop/args.hpp"
 #include "interop/classes.hpp"
 #include "pubo/binary_terms.hpp"
@@ -49,15 +49,13 @@
     return pair(sum, constant);
 }
 
+using Terms = std::vector<std::pair<Key, Num>>;
+
 // (sum a + k1)(sum b + k2): products a*b under the concatenated keys, a*k2,
 // then k1*b; a zero constant contributes no terms.
-py::object mul_coeff(const Args& a) {
+OrderedTerms multiply(const Terms& left, const Num& k1, const Terms& right, const Num& k2) {
     // For example, (2x + 3)(4y + 5): the inner loop gives xy: 8, then the k2 term gives x: 10, the
-    // k1 loop gives y: 12, and the constant is 15.
-    auto left = read_terms(a[0], "coeff1");
-    auto right = read_terms(a[2], "coeff2");
-    const Num k1 = Num::from_py(a[1]);
-    const Num k2 = Num::from_py(a[3]);
+    // k1 loop gives y: 12. The constant, 15 here, is left to the caller.
     OrderedTerms product;
     Key joined;
     for (const auto& [ka, ca] : left) {
@@ -75,8 +73,37 @@
     // Right terms are scaled by k1 only after every left term is done.
     if (!k1.is_exact_zero())
         for (const auto& [kb, cb] : right) product.add(kb, zt::mul(k1, cb));
+    return product;
+}
+
+py::object mul_coeff(const Args& a) {
+    auto left = read_terms(a[0], "coeff1");
+    auto right = read_terms(a[2], "coeff2");
+    const Num k1 = Num::from_py(a[1]);
+    const Num k2 = Num::from_py(a[3]);
+    const OrderedTerms product = multiply(left, k1, right, k2);
     // The constant is k1 times k2, even when either one is zero.
     return pair(product, zt::mul(k1, k2));
+}
+
+// (sum a + k)^power, multiplied out from the left one factor at a time, so keys
+// and entry order are those of repeated mul_coeff calls.
+py::object pow_coeff(const Args& a) {
+    const Terms operand = read_terms(a[0], "coeff");
+    const Num k = Num::from_py(a[1]);
+    zt::check_arg_type(a[2], &PyLong_Type, "power");
+    const Py_ssize_t power = PyLong_AsSsize_t(a[2].ptr());
+    if (power == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (power < 1) zt::raise(PyExc_ValueError, "power must be 1 or more");
+    OrderedTerms result;
+    for (const auto& [key, c] : operand) result.add(key, c);
+    Num constant = k;
+    for (Py_ssize_t done = 1; done < power; ++done) {
+        zt::check_signals();
+        result = multiply(read_terms(result.to_dict(), "coeff"), constant, operand, k);
+        constant = zt::mul(constant, k);
+    }
+    return pair(result, constant);
 }
 
 }  // namespace
@@ -113,4 +140,9 @@
                      "The product of two flat polynomials as a new (coefficient map, constant) pair; a product "
                      "key is the left key followed by the right key, entries under one key are added. The "
                      "arguments are not changed.");
+    zt::def_function(m, Signature("pow_coeff", {"coeff", "constant", "power"}), pow_coeff,
+                     "pow_coeff(coeff, constant, power)\n\n"
+                     "A flat polynomial raised to `power`, an int of 1 or more, as a new (coefficient map, "
+                     "constant) pair: the result of multiplying by it repeatedly with `mul_coeff`. The "
+                     "arguments stay unchanged.");
 }
